The Java tab tests leave half of a search unchecked. A search sends two requests, one per technology, but the expected URLs cover only the first, so a wrong sheet or field in the second would pass. The second hit is only counted, and the length limit is tried with a single 300-character text. Please have the tests judge both requests and both hits, and try search texts just below, at and above 255 characters. Also cover a class lookup that finds something, and successive ShowItem lookups whose results must replace the earlier ones. Existing checks must stay as strict.

The tests for the Java tab judge a search by the request targets that the local page server records. SearchQueries returns those targets, and its comment says there is one per technology searched. The kind test asserts that there are two and then compares only queries[0] with the expected string. Its own comment admits this: each click makes two requests, and only the first is compared with the case. The package and method lookups do the same, and the class lookup checks a substring of the first request without counting the requests at all.

That leaves a real hole. Suppose the page built the second request with an empty classname for the Class/Interface kind. The first request would still be the jdk one with classname=util, the count would still be two, and the present test would pass. A user would then silently miss the hits from the second technology, which is the kind of fault these tests exist to catch.

The expected value for the second request needs some care. The tests spell out the jdk path but give no name for the other technology's directory. I do not want to guess that name, and the tests do not need it. What matters is that the second request goes somewhere else and asks for the same thing. So I compare everything from the question mark onwards with the first request, and I require the two targets as a whole to differ.

For the Package kind with the text util, the first target ends in search-package.xsl&qtarget=util&packagename=util&classname=&methodname=. Under the present lines the second target may contain anything. Under the new lines its query string must match that of the first, including the sheet and the two empty fields. A second request sent to the jdk path again would also fail, because the targets would then be equal.

I considered adding a second column to the table of cases with the full second target. That would double five long strings that differ from their neighbours only in the directory, and it would tie the test to the index data that the server writes. Comparing the query strings states the rule directly. The rule is also the same for the toolbar searches and for ShowItem, so a single fixture helper, ExpectSearchRequests, can hold it for all of them.

The toolbar tests also repeat the same three steps: choose a kind, fill the box, click Search. I put these into ClickSearch, so that the kind test and the length test read as inputs and expectations. Both tests loop, so I use SCOPED_TRACE to say which kind or which length failed. This replaces the c.kind that is streamed into the present assertions. One small difference is that a wrong request count no longer ends the kind test at once: the assertion returns from the helper, the test still fails, and the remaining kinds still run.

The length test types 300 characters and looks for 255 of them in qtarget. That proves the cut but says little about where it begins. A page that cut only texts longer than 280 characters would pass, and so would one that dropped a character from a text of exactly 255. The toolbar declares 255 as the longest text it reads from the box, so the interesting lengths are the ones around that number.

I therefore type 254, 255, 256 and 300 characters. The expected texts are 254, 255, 255 and 255 characters long. For 256 the present test says nothing, while the new one expects the last character to be gone. I also compare the whole first target instead of searching for a part of it. For the Class/Interface kind this means the classname field must carry the same cut text as qtarget, and the second request has to agree. The ampersand after each text still shows that no further characters follow, so the old check is contained in the new one.

On the results side, the package lookup serves kOneClass and expects two children under the results node, but it reads the label of the first child only. The same answer is served for any technology, so the second child must describe the same class. I check that its text starts with java.util.Vector followed by an opening parenthesis. I stop there on purpose, because the name inside the parentheses belongs to the index data and the tests state it only for the JDK. The full label of the first child, its selection and the expanded node remain checked.

The class lookup currently runs without an answer set, so it never shows that a class lookup puts anything in the tree. I give it kOneClass and expect the same outcome as for the package lookup. That is a fair expectation, because both use the search-package-class sheet and ShowItem is declared to show the hits and select the first. The substring check becomes a full target ending in classname=Vector&methodname=, which pins the empty method field that the comment there only mentions. I also expect no message box, since something was found.

Successive lookups are the other case worth adding. ShowItem serves the control, so one page is asked for one item after another over its lifetime. The new test looks up java.util and then java.util with Vector, and the server gives the same class both times. If the second lookup only appended its hits, the node would hold four children. The test requires two, so an accumulation fails at once.

The same test then sets an empty answer, which the test server defines as no hits, and looks up the method size. The node must now be empty and selected, the message must have been shown exactly once, and the kind and the search text must be those of the method. The order matters here. The lookups with hits come first and are followed by a check that no prompt was shown, so the single message can only come from the last lookup.

The no-hits outcome is also what the method lookup test checks today: one message with its text, and the results node selected. I move this into ExpectNothingFound and add that the node has no children. Keeping the two outcomes in one helper each means that the package, class and method lookups are held to the same standard, and a change in the expected outcome has one place to go.

Nothing in the program itself has to change, because the file concerns only tests. The remaining assumption is that both technologies receive an identical query string for a given search. The comment on SearchQueries and the two hits from one answer make that very likely, and the tests confirm it or refute it directly. The comment at the top of the file lists what is covered, so I extend it to mention both technologies and the replacement of earlier results.

@@ -3,8 +3,9 @@
  * server and registry and builds the page with a recording owner, a Qt modal runner and a scripted
  * prompt. It then shows and activates the page and clears the server's recorded requests. Searches
  * are judged by the request targets the server records, and results by the page's tree and the
- * prompts it shows. The tests cover the kind list, how each kind fills the query fields, the
- * 255-character cut and how ShowItem picks a kind.
+ * prompts it shows. The tests cover the kind list, how each kind fills the query fields in the
+ * requests to both technologies, the 255-character cut, how ShowItem picks a kind and how one
+ * lookup replaces the results of the one before.
  */
 #include "JavaTabPage.h"
 
@@ -57,6 +58,46 @@
         for (const std::string& target : m_server.TargetsContaining("/search-"))
             queries.push_back(target.substr(target.find("/java/data/")));
         return queries;
+    }
+
+    // Searches from the toolbar: chooses the kind, fills the box and clicks Search.
+    void ClickSearch(int kind, const QString& text)
+    {
+        m_page->GetSearchKinds()->setCurrentIndex(kind);
+        m_page->GetSearchEdit()->setText(text);
+        QTest::mouseClick(m_page->GetButton(CTabPage::kSearchId), Qt::LeftButton);
+    }
+
+    // Expects one request per technology. The first is given in full; the second goes to another
+    // place with the same query string.
+    void ExpectSearchRequests(const std::string& first) const
+    {
+        const std::vector<std::string> queries = SearchQueries();
+        ASSERT_EQ(queries.size(), 2u);
+        EXPECT_EQ(queries[0], first);
+        EXPECT_NE(queries[1], first);
+        EXPECT_EQ(queries[1].substr(queries[1].find('?')), first.substr(first.find('?')));
+    }
+
+    // Expects the class of kOneClass once per technology: both hits under the expanded
+    // "Search Results", the first one selected.
+    void ExpectOneClassFound() const
+    {
+        QTreeWidgetItem* results = m_page->GetSearchResultsItem();
+        ASSERT_EQ(results->childCount(), 2);
+        EXPECT_EQ(results->child(0)->text(0), "java.util.Vector (JDK 1.2)");
+        EXPECT_TRUE(results->child(1)->text(0).startsWith(QStringLiteral("java.util.Vector (")));
+        EXPECT_EQ(m_page->GetTree()->selectedItems().value(0), results->child(0));
+        EXPECT_TRUE(results->isExpanded());
+    }
+
+    // Expects the message, shown once, and an empty "Search Results", selected.
+    void ExpectNothingFound() const
+    {
+        ASSERT_EQ(m_prompt.Shown().size(), 1u);
+        EXPECT_EQ(m_prompt.Shown()[0].text, "There were no search results found.");
+        EXPECT_EQ(m_page->GetSearchResultsItem()->childCount(), 0);
+        EXPECT_EQ(m_page->GetTree()->selectedItems().value(0), m_page->GetSearchResultsItem());
     }
 
     CTestRegistry m_registry;
@@ -102,13 +143,9 @@
     };
     for (const auto& c : cases) {
         m_server.ClearTargets();
-        m_page->GetSearchKinds()->setCurrentIndex(c.kind);
-        m_page->GetSearchEdit()->setText(QStringLiteral("util"));
-        QTest::mouseClick(m_page->GetButton(CTabPage::kSearchId), Qt::LeftButton);
-        const std::vector<std::string> queries = SearchQueries();
-        // Each click makes two requests; only the first is compared with the case.
-        ASSERT_EQ(queries.size(), 2u) << c.kind;
-        EXPECT_EQ(queries[0], c.query) << c.kind;
+        SCOPED_TRACE(c.kind);
+        ClickSearch(c.kind, QStringLiteral("util"));
+        ExpectSearchRequests(c.query);
     }
 }
 
@@ -123,13 +160,16 @@
 
 TEST_F(JavaTabPageTest, ALongSearchTextIsCutTo255Characters)
 {
-    m_page->GetSearchKinds()->setCurrentIndex(1);
-    m_page->GetSearchEdit()->setText(QString(300, QLatin1Char('x')));
-    QTest::mouseClick(m_page->GetButton(CTabPage::kSearchId), Qt::LeftButton);
-    const std::vector<std::string> queries = SearchQueries();
-    ASSERT_FALSE(queries.empty());
-    // The 300 characters are cut to 255, and the "&" right after them shows that no more follow.
-    EXPECT_NE(queries[0].find("qtarget=" + std::string(255, 'x') + "&"), std::string::npos);
+    // Up to 255 characters are sent whole. Of a longer text both fields carry the first 255, and
+    // the "&" right after them shows that no more follow.
+    for (const int typed : {254, 255, 256, 300}) {
+        SCOPED_TRACE(typed);
+        m_server.ClearTargets();
+        ClickSearch(1, QString(typed, QLatin1Char('x')));
+        const std::string sent(typed < 255 ? typed : 255, 'x');
+        ExpectSearchRequests("/java/data/jdk/index.bnd?xslsheet=vantrel:/java/xsl/search-class.xsl&qtarget=" + sent +
+                             "&packagename=&classname=" + sent + "&methodname=");
+    }
 }
 
 TEST_F(JavaTabPageTest, ShowItemWithOnlyAPackageLooksUpThePackageWithKind5)
@@ -138,19 +178,11 @@
     m_page->ShowItem("java.util", "", "");
     EXPECT_EQ(m_page->GetSearchKinds()->currentText(), "Package");
     EXPECT_EQ(m_page->GetSearchEdit()->text(), "java.util");
-    const std::vector<std::string> queries = SearchQueries();
-    ASSERT_EQ(queries.size(), 2u);
     // With only a package given, the list shows "Package", but the request goes to the package's
     // own file with the package-class sheet and an empty qtarget.
-    EXPECT_EQ(queries[0], "/java/data/jdk/java.util.xml?xslsheet=vantrel:/java/xsl/search-package-class.xsl"
-                          "&qtarget=&packagename=java.util&classname=&methodname=");
-    QTreeWidgetItem* results = m_page->GetSearchResultsItem();
-    // The one class in the answer gives the results node two children. The first, labelled with
-    // its full name, is selected, and the node is expanded.
-    ASSERT_EQ(results->childCount(), 2);
-    EXPECT_EQ(results->child(0)->text(0), "java.util.Vector (JDK 1.2)");
-    EXPECT_EQ(m_page->GetTree()->selectedItems().value(0), results->child(0));
-    EXPECT_TRUE(results->isExpanded());
+    ExpectSearchRequests("/java/data/jdk/java.util.xml?xslsheet=vantrel:/java/xsl/search-package-class.xsl"
+                         "&qtarget=&packagename=java.util&classname=&methodname=");
+    ExpectOneClassFound();
 }
 
 TEST_F(JavaTabPageTest, ShowItemWithAMethodLooksUpTheMethodWithKind6)
@@ -159,24 +191,41 @@
     m_page->ShowItem("java.util", "Vector", "size");
     EXPECT_EQ(m_page->GetSearchKinds()->currentText(), "Method");
     EXPECT_EQ(m_page->GetSearchEdit()->text(), "size");
-    const std::vector<std::string> queries = SearchQueries();
-    ASSERT_EQ(queries.size(), 2u);
-    EXPECT_EQ(queries[0], "/java/data/jdk/java.util.xml?xslsheet=vantrel:/java/xsl/search-package-class-method.xsl"
-                          "&qtarget=&packagename=java.util&classname=Vector&methodname=size");
-    // No hits: the message, and "Search Results" selected.
-    ASSERT_EQ(m_prompt.Shown().size(), 1u);
-    EXPECT_EQ(m_prompt.Shown()[0].text, "There were no search results found.");
-    EXPECT_EQ(m_page->GetTree()->selectedItems().value(0), m_page->GetSearchResultsItem());
+    ExpectSearchRequests("/java/data/jdk/java.util.xml?xslsheet=vantrel:/java/xsl/search-package-class-method.xsl"
+                         "&qtarget=&packagename=java.util&classname=Vector&methodname=size");
+    ExpectNothingFound();
 }
 
 TEST_F(JavaTabPageTest, ShowItemWithAClassChoosesClassInterface)
 {
+    m_server.SetJavaSearchAnswer(kOneClass);
     m_page->ShowItem("java.util", "Vector", "");
     EXPECT_EQ(m_page->GetSearchKinds()->currentText(), "Class/Interface");
     EXPECT_EQ(m_page->GetSearchEdit()->text(), "Vector");
     // A class lookup uses the package-class sheet with the class name set and no method.
-    EXPECT_NE(SearchQueries().at(0).find("search-package-class.xsl&qtarget=&packagename=java.util&classname=Vector"),
-              std::string::npos);
+    ExpectSearchRequests("/java/data/jdk/java.util.xml?xslsheet=vantrel:/java/xsl/search-package-class.xsl"
+                         "&qtarget=&packagename=java.util&classname=Vector&methodname=");
+    ExpectOneClassFound();
+    EXPECT_TRUE(m_prompt.Shown().empty());
+}
+
+TEST_F(JavaTabPageTest, ALookupReplacesTheResultsOfTheOneBefore)
+{
+    m_server.SetJavaSearchAnswer(kOneClass);
+    m_page->ShowItem("java.util", "", "");
+    ExpectOneClassFound();
+
+    // The same class found again leaves two hits under the node, not four.
+    m_page->ShowItem("java.util", "Vector", "");
+    ExpectOneClassFound();
+    EXPECT_TRUE(m_prompt.Shown().empty());
+
+    // A lookup without hits takes the earlier ones away and shows the message.
+    m_server.SetJavaSearchAnswer("");
+    m_page->ShowItem("java.util", "Vector", "size");
+    EXPECT_EQ(m_page->GetSearchKinds()->currentText(), "Method");
+    EXPECT_EQ(m_page->GetSearchEdit()->text(), "size");
+    ExpectNothingFound();
 }
 
 TEST_F(JavaTabPageTest, ShowItemWithNothingOnlyClearsAndSelectsSearchResults)
